nodechip_lrn refuses a tensor larger than half of local memory when one row of all its channels is too wide for a tile. The work is cut only along n and h, so once a piece is down to one row there is nothing left to divide, and the request ends in a fatal assertion. Long rows are legitimate input, because trailing dimensions are folded into w. These tensors should be processed with correct results. Requests that run today must keep their tiling, and a channel count too large for even a one-element-wide tile should still be refused as now.

The layer cuts its work on two axes. nodechip_lrn starts from need, which is six buffers of the whole tensor, and when that exceeds kHalf it chooses nsecs and hsecs. Each tile then carries n0, ns, h0 and hs, while its width is always the full p.w: shape_of, channel_addr, add_shifted and the tensor_xa call in finish all read p.w directly.

That leaves a hole once hs reaches one row. If a single row of c channels at full width does not pass fits_half, no value of hsecs helps, and h_pieces comes back with a count above h. With the assertion switch on, the request stops at "hsecs <= Tensor_H". With the switch off, it stops at the unconditional check that a tile of one row fits half of local memory. Either way a valid tensor gets no result.

Such widths are easy to reach. fold_shape_5 multiplies every dimension after the third into w, so a five-dimensional input has the product of its last two extents as its row. The channel count also multiplies the bytes per lane, since every 64 channels add another row of data in each lane, so a deep tensor reaches the limit at a much smaller width.

Cutting along w is safe for this operation. The window runs across channels only, so an output element depends on the elements at the same n, h and w in neighbouring channels and on nothing beside it in the row. Two pieces of one row therefore need no overlap and no exchange. Cutting along c would be the harder choice, because each piece would need a margin of half channels on both sides and its channels would no longer start at lane 0.

I also consider letting a wide row take all of local memory as one tile without alternating halves. That only moves the limit up by about a factor of two and adds a second schedule next to the overlapped one. A third cut keeps the existing loop, and the row width stops being a limit at all.

The count of w pieces comes from smallest_fitting in global_layer_util.h, which halves the range and returns hi + 1 when nothing fits. Its condition is that a larger count never stops fitting, and that holds here because ceil_div(w, s) only shrinks as s grows. A linear search like the one h_pieces seems to use would also work, but w can be much larger than h, so halving is the better fit. The result is 1 when the whole row fits, so it doubles as the test for whether a w cut is needed.

The choice of cuts moves into plan_cuts, which returns the three counts and the extents of a full piece. Inside the need > kHalf branch the w case comes first: if w_pieces gives more than 1 and not more than w, then nsecs is n, hsecs is h and wsecs is that count. The other branches keep their present conditions and arguments, so a tensor whose single row fits gets the same nsecs and hsecs as before, with wsecs at 1.

Take n = 1, c = 64, h = 2, w = 6000. One row is 24000 bytes per lane and the two rows together are 48000, so need is 288000, above the 131072 bytes I take kHalf to be. I take fits_half to accept at most 18486 bytes per buffer, so a row does not fit. Today the search starts at three h pieces, which is already more than h, and the request is refused. With the w cut, two pieces of 3000 elements occupy 12032 bytes each after alignment to 16 elements. The result is hsecs = 2, wsecs = 2 and p.T = 12032, and four tiles run at (h0, w0) = (0, 0), (0, 3000), (1, 0) and (1, 3000).

The global offsets follow from that. offset_of has to add w0 after multiplying the row index by the full p.w, so the second tile starts at byte 12000, the third at 24000 and the fourth at 36000. The loads and stores already pass global strides built from p.c, p.h and p.w, and those must stay on the full tensor width; only the shape from shape_of becomes narrower.

Local addressing is where a mistake would be silent. The distance between two channels in a lane comes from the width of the tile in the aligned layout, so channel_addr and the batch stride in add_shifted must both use t.ws. If channel_addr kept p.w, the cross-lane copies for shifts of 64 channels or more would read and write the wrong rows. I put that distance in one helper, channel_bytes, used by both, and channel_addr then has no use for the plan, so its parameter goes. The tensor_xa call needs the tile width as well, because it describes the tile the routine works on.

The tile loop gets one more level: w pieces are innermost, then h pieces, then batch pieces. With wsecs at 1 the index arithmetic reduces to the present one, so the order and the alternation of halves do not change. The end check on local memory must count all three cuts when deciding whether the second half is in use. I also make the tile index int64_t, since the product now has a third factor.

Two boundaries keep their behaviour. A tensor with need at or below kHalf still runs as one tile: n = 1, c = 64, h = 1, w = 5000 needs 120192 bytes and never consults w_pieces. At the other end, if the channel count alone makes a tile too large even at a width of 1, w_pieces returns w + 1, the old h branch is taken and the same checks refuse the request with the same texts. I keep both checks for that reason and only reword the comment above the unconditional one.

A test should pin the threshold. With n = 1, c = 64 and h = 2, a width of 4608 gives a row of 18432 bytes and should stay uncut in w, while 4609 aligns to 18496 bytes and should split into pieces of 2305 and 2304. Comparing the output with a plain reference around the seam would catch a wrong w0. A second case with more than 64 channels, say 130, and a window that reaches at least 64 channels each way would catch a wrong channel distance, which a 64-channel tensor mostly hides.

The existing command tests use widths of 1250 and 60 with 64 channels. A single row fits in both, so wsecs is 1 and they should record the same commands as now. A case with several batch rows and a cut row is also worth having, because there ns is 1 for every tile and the whole batch offset rests on n0 in offset_of.

@@ -2,7 +2,10 @@
 // squares is built from cross-lane copies of the squared tile shifted by
 // 1 .. half channels each way. Tiles of six buffers alternate between the
 // two halves of local memory, the next tile's load and square overlapping
-// the current tile's window sum and store.
+// the current tile's window sum and store. A tile is a piece of the batch
+// and of the rows; where one row of all channels is too wide for a half it
+// is a piece of that row as well: the window runs across channels, so the
+// pieces of a row do not depend on each other.
 #include <string.h>
 
 #include "global_layer_util.h"
@@ -61,8 +64,51 @@
     return hsecs;
 }
 
+// The smallest w piece count whose one-row pieces fit: 1 when the whole row
+// does, w + 1 when the channels are too many for a piece of any width.
+int64_t w_pieces(int64_t c, int64_t w) {
+    return qk::gl::smallest_fitting(1, w, [&](int64_t wsecs) {
+        return fits_half(tile_bytes(1, c, 1, ceil_div(w, wsecs)));
+    });
+}
+
+// How the tensor is cut: the piece count along each axis and the extents of
+// a full piece.
+struct cuts {
+    int64_t nsecs, hsecs, wsecs;
+    int64_t ns, hs, ws;
+};
+
+// One tile when the tensor fits a half; else batch pieces, h pieces of one
+// batch row where that does not fit, w pieces of one row where even a row
+// does not. More h pieces than rows are left to the caller's checks.
+cuts plan_cuts(int n, int c, int h, int w) {
+    const int64_t row = tile_bytes(1, c, h, w), need = mul_sat(mul_sat(6, row), n);
+    cuts cut = {1, 1, 1, n, h, w};
+    if (need > kHalf) {
+        const int64_t wsecs = w_pieces(c, w);
+        if (wsecs > 1 && wsecs <= w) {
+            cut.nsecs = n;
+            cut.hsecs = h;
+            cut.wsecs = wsecs;
+        } else if (n == 1) {
+            cut.hsecs = h_pieces(ceil_div(need, kHalf), 1, c, h, w);
+        } else if (!fits_half(row)) {
+            cut.nsecs = n;
+            cut.hsecs =
+                h_pieces((tpu_local_mem_size_per_npu() - 1 + need / n) / kHalf, 1, c, h, w);
+        } else {
+            cut.nsecs = nsecs_computing(need, n, row);
+        }
+    }
+    cut.ns = ceil_div(n, cut.nsecs);
+    cut.hs = ceil_div(h, cut.hsecs);
+    cut.ws = ceil_div(w, cut.wsecs);
+    return cut;
+}
+
 struct tile {
-    int n0, ns, h0, hs;
+    int n0, ns, h0, hs, w0, ws;
     local_addr_t base;  // the half it lives in
 };
 
@@ -82,10 +128,12 @@
 }
 local_addr_t work_buf(const tile &t, const lrn_plan &p) { return t.base + (local_addr_t)(5 * p.T); }
 
-dim4 shape_of(const tile &t, const lrn_plan &p) { return dim4{t.ns, p.c, t.hs, p.w}; }
-
+dim4 shape_of(const tile &t, const lrn_plan &p) { return dim4{t.ns, p.c, t.hs, t.ws}; }
+
+// Byte offset of a tile's first element in the whole tensor.
 uint64_t offset_of(const tile &t, const lrn_plan &p) {
-    return (((uint64_t)t.n0 * p.c * p.h) + (uint64_t)t.h0) * p.w * 4;
+    const uint64_t row = (uint64_t)t.n0 * p.c * p.h + (uint64_t)t.h0;
+    return (row * p.w + (uint64_t)t.w0) * 4;
 }
 
 void load(const tile &t, const lrn_plan &p) {
@@ -110,10 +158,13 @@
     tpu_bdc_fp_mul_C(sum_buf(t, p), square_buf(t, p), one, &s, nullptr, nullptr, DT_FP32);
 }
 
+// Bytes from one channel of a tile buffer to the next in the same lane.
+int64_t channel_bytes(const tile &t) { return align_up((int64_t)t.ws * t.hs, 16) * 4; }
+
 // Address of channel ch of a tile buffer: its lane, and its row in the lane.
-local_addr_t channel_addr(local_addr_t buf, int ch, const tile &t, const lrn_plan &p) {
+local_addr_t channel_addr(local_addr_t buf, int ch, const tile &t) {
     const int lanes = tpu_npu_num();
-    const local_addr_t row = (local_addr_t)(align_up((int64_t)p.w * t.hs, 16) * 4);
+    const local_addr_t row = (local_addr_t)channel_bytes(t);
     return ((local_addr_t)(ch % lanes) << 18) | (buf + (local_addr_t)(ch / lanes) * row);
 }
 
@@ -128,13 +179,13 @@
         ceil_div(from % lanes + m, lanes) == rows_tile && ceil_div(to % lanes + m, lanes) == rows_tile;
     const int pieces = (t.ns == 1 || same_n_stride) ? 1 : t.ns;
     const int per = pieces == 1 ? t.ns : 1;
-    const local_addr_t batch = (local_addr_t)(align_up((int64_t)p.w * t.hs, 16) * 4 * rows_tile);
+    const local_addr_t batch = (local_addr_t)(channel_bytes(t) * rows_tile);
     for (int b = 0; b < pieces; b++) {
-        const dim4 s = {per, m, t.hs, p.w};
+        const dim4 s = {per, m, t.hs, t.ws};
         const local_addr_t at = (local_addr_t)b * batch;
-        const local_addr_t src = channel_addr(square_buf(t, p) + at, from, t, p);
-        const local_addr_t cp = channel_addr(copy_buf(t, p, k) + at, to, t, p);
-        const local_addr_t sum = channel_addr(sum_buf(t, p) + at, to, t, p);
+        const local_addr_t src = channel_addr(square_buf(t, p) + at, from, t);
+        const local_addr_t cp = channel_addr(copy_buf(t, p, k) + at, to, t);
+        const local_addr_t sum = channel_addr(sum_buf(t, p) + at, to, t);
         tpu_bdc_cpy_cross_npu(cp, src, &s, DT_FP32);
         tpu_bdc_fp_add(sum, sum, cp, &s, nullptr, nullptr, nullptr, DT_FP32);
     }
@@ -158,7 +209,7 @@
     k.f32 = p.k;
     tpu_bdc_fp_mul_C(sum, sum, a, &s, nullptr, nullptr, DT_FP32);
     tpu_bdc_fp_add_C(sum, sum, k, &s, nullptr, nullptr, DT_FP32);
-    tensor_xa(sum, work_buf(t, p), t.ns, p.c, t.hs, p.w, -p.beta);
+    tensor_xa(sum, work_buf(t, p), t.ns, p.c, t.hs, t.ws, -p.beta);
     tpu_bdc_fp_mul(in_buf(t, p), in_buf(t, p), sum, &s, nullptr, nullptr, nullptr, DT_FP32);
 }
 
@@ -188,24 +239,13 @@
     // The batch stride of the loads and stores is an int DMA field.
     qk::gl::checked_extent(mul_sat(mul_sat(c, h), w), QK_SRC_PATH, "nodechip_lrn", __LINE__,
                            "c * h * w <= (2147483647)");
-    const int64_t row = tile_bytes(1, c, h, w), need = mul_sat(mul_sat(6, row), n);
-    int64_t nsecs = 1, hsecs = 1;
-    if (need > kHalf) {
-        if (n == 1) {
-            hsecs = h_pieces(ceil_div(need, kHalf), 1, c, h, w);
-        } else if (!fits_half(row)) {
-            nsecs = n;
-            hsecs = h_pieces((tpu_local_mem_size_per_npu() - 1 + need / n) / kHalf, 1, c, h, w);
-        } else {
-            nsecs = nsecs_computing(need, n, row);
-        }
-    }
-    QK_REQ_ASSERT_AT(hsecs <= h, "nodechip_lrn", 139, "hsecs <= Tensor_H");
-    QK_REQ_ASSERT_AT(nsecs <= n, "nodechip_lrn", 140, "nsecs <= Tensor_N");
-    const int64_t ns = ceil_div(n, nsecs), hs = ceil_div(h, hsecs);
-    // More h pieces than rows: pieces of one row, unless even those do not fit.
-    if (hsecs > h)
-        QK_ASSERT_AT(fits_half(tile_bytes(ns, c, 1, w)), "nodechip_lrn", __LINE__,
+    const cuts cut = plan_cuts(n, c, h, w);
+    QK_REQ_ASSERT_AT(cut.hsecs <= h, "nodechip_lrn", 139, "hsecs <= Tensor_H");
+    QK_REQ_ASSERT_AT(cut.nsecs <= n, "nodechip_lrn", 140, "nsecs <= Tensor_N");
+    // More h pieces than rows: pieces of one row, unless even those do not
+    // fit, which is left only where the channels are too many for any width.
+    if (cut.hsecs > h)
+        QK_ASSERT_AT(fits_half(tile_bytes(cut.ns, c, 1, cut.ws)), "nodechip_lrn", __LINE__,
                      "a tile of one row fits half of local memory", "none.");
     lrn_plan p;
     p.input = input_global_addr;
@@ -215,7 +255,7 @@
     p.h = h;
     p.w = w;
     p.half = (int)(((int64_t)size - 1) / 2);
-    p.T = tile_bytes(ns, c, hs, w);
+    p.T = tile_bytes(cut.ns, c, cut.hs, cut.ws);
     p.alpha_over_size = alpha / (float)size;
     p.beta = beta;
     p.k = k;
@@ -224,21 +264,27 @@
                      "1)) & ~((__typeof__(1*32))(tpu_eu_num(DT_FP32)) - 1))*sizeof(float) + "
                      "(((192) + ((__typeof__(192))(tpu_eu_num(DT_FP32)) - 1)) & "
                      "~((__typeof__(192))(tpu_eu_num(DT_FP32)) - 1))*4)");
-    QK_REQ_ASSERT_AT(kHalf * (nsecs * hsecs > 1 ? 1 : 0) + 6 * p.T <=
-                         tpu_local_mem_size_per_npu(),
+    const int64_t tiles = cut.nsecs * cut.hsecs * cut.wsecs;
+    QK_REQ_ASSERT_AT(kHalf * (tiles > 1 ? 1 : 0) + 6 * p.T <= tpu_local_mem_size_per_npu(),
                      "nodechip_lrn", 250, "end_local_offset <= tpu_local_mem_size_per_npu()");
 
-    // The tiles in order: h pieces within each batch piece; a piece that
-    // would start past the last row is skipped.
+    // The tiles in order: h pieces within each batch piece, w pieces within
+    // each h piece; a piece that would start past the end of its axis is
+    // skipped.
     int count = 0;
-    auto next = [&](int idx, tile *t) {
-        for (int i = idx; i < (int)(nsecs * hsecs); i++) {
-            const int64_t n0 = (i / hsecs) * ns, h0 = (i % hsecs) * hs;
-            if (n0 >= n || h0 >= h) continue;
+    auto next = [&](int64_t idx, tile *t) -> int64_t {
+        for (int64_t i = idx; i < tiles; i++) {
+            const int64_t rows = i / cut.wsecs;  // index of the piece of whole rows
+            const int64_t n0 = (rows / cut.hsecs) * cut.ns;
+            const int64_t h0 = (rows % cut.hsecs) * cut.hs;
+            const int64_t w0 = (i % cut.wsecs) * cut.ws;
+            if (n0 >= n || h0 >= h || w0 >= w) continue;
             t->n0 = (int)n0;
-            t->ns = (int)(n - n0 < ns ? n - n0 : ns);
+            t->ns = (int)(n - n0 < cut.ns ? n - n0 : cut.ns);
             t->h0 = (int)h0;
-            t->hs = (int)(h - h0 < hs ? h - h0 : hs);
+            t->hs = (int)(h - h0 < cut.hs ? h - h0 : cut.hs);
+            t->w0 = (int)w0;
+            t->ws = (int)(w - w0 < cut.ws ? w - w0 : cut.ws);
             t->base = (local_addr_t)((count % 2) * kHalf);
             count++;
             return i + 1;
@@ -246,7 +292,7 @@
         return -1;
     };
     tile cur{};
-    int at = next(0, &cur);
+    int64_t at = next(0, &cur);
     load(cur, p);
     tpu_parallel_start();
     square(cur, p);
